In the X11 global-shortcut tests, each test cleans up by hand at the end of its body. A failed ASSERT skips that cleanup. A shortcut can then stay registered with a handler that refers to a dead local, an extra X connection can stay open with its grab, and a German keymap can stay loaded for later tests. The code that runs xdotool and setxkbmap is also written out twice. Make cleanup happen however a test ends, and remove the repetition. Keep all existing checks, so that one failure no longer spoils the tests after it.

These tests share one X server and one shortcut facility, so whatever a test leaves behind reaches the next one. The present bodies register, press, check and unregister as a straight sequence of statements, with ASSERT macros in between. An ASSERT that fails returns from the test body at once, so any cleanup written further down does not run.

The worst case is the handler lifetime. The first test registers a lambda that captures the local vector `seen` by reference, and its comment says that the shortcut must be unregistered before the test returns. The code does not guarantee this, because `ASSERT_TRUE(loop_until(...))` stands between the registration and `unregister_shortcut`. The punctuation test has the same shape with a local `presses` counter, although only its registration is asserted before the unregister call, so it is less exposed.

A concrete run shows the problem. Suppose that the first `ctrl+alt+k` delivers Pressed, and Released takes longer than the two seconds that `loop_until` waits. Then `seen.size()` is 1, the ASSERT fails and `seen` is destroyed while the shortcut is still registered. When a later test runs the main loop, the late Released event calls `push_back` on a vector that no longer exists. Under the new lines the same failure is still reported, but the destructor of the recording object unregisters the shortcut before its vector goes away.

I therefore want one object that owns the combination, the recorded states and the duty to unregister. `RecordedShortcut` takes the `GlobalShortcut` in its constructor, registers it in `take()` and unregisters it in `release()`. Registration stays out of the constructor because the tests need its result: two of them assert success, and the refusal test reads `error().message`. Both methods hand back the facility's `Status` unchanged, so those checks keep their meaning.

The destructor calls `release()` only while `m_held` is true. `take()` sets the flag only when the registration succeeds, and `release()` clears it only when the facility agrees. A refused combination is therefore not unregistered behind the test's back, and a failed explicit release gets one more try. Since the handler captures `this`, a copy or a move would leave it pointing at the wrong object, so I delete the copy operations, which also rules out implicit moves.

I keep the explicit `ASSERT_TRUE(shortcut.release())` calls where the tests unregister today. Leaving that to the destructor would be shorter, but it would drop a check that unregistering works. In the first test it would also break the scenario, because the last `ctrl+alt+k` has to come after the release. There the vector must still hold exactly 4 states, and it does so for the same reason as before: the object outlives the release and keeps its record.

The punctuation test counts presses by adding 1 for Pressed and 0 for Released. With the states recorded, the same number is `std::ranges::count(shortcut.seen(), ShortcutKeyState::Pressed)`, which needs `<algorithm>`. For one keystroke the vector goes from empty to Pressed and then to Pressed, Released, so the count is 0, then 1, then 1. The old counter takes the same values, so the loop condition `== 1` is neither stricter nor looser. I could require both states there, but that would be a new expectation and does not belong in a cleanup.

The second leak is the raw `Display*`. Two tests open one with `XOpenDisplay` and close it much further down. In the refusal test, `ASSERT_FALSE(held)` and `ASSERT_FALSE(unknown)` both stand before `XCloseDisplay(other)`, so a failure there leaves the extra client connected and still holding Ctrl+Alt+J. A `std::unique_ptr` with a small closer covers this, and `connect_client()` replaces the repeated open call. I considered a wrapper class with methods for grabbing and group locking, but each would have a single kind of caller, and the Xlib calls read well as they are. The tests keep a plain `Display*` from `get()`, so those calls do not change.

The refusal test must still close its connection in the middle, because its last part checks that the combination becomes free once the other client has gone. `connection.reset()` does that at the same point as `XCloseDisplay(other)` does today. The same `shortcut` object can then call `take()` a second time, so the Ctrl+Alt+J combination no longer has to be spelled out again as `freed`. If the first `take()` wrongly succeeded, `ASSERT_FALSE(held)` would still fail, and the destructor would now give the grab back.

The keymap is the third thing that outlives a test. The layout test puts the US layout back in its last statement, after three ASSERTs on setxkbmap and one on the display. If loading `us,de` fails after `de` has been loaded, the test returns with the German keymap in place, and the Semicolon key keeps the label "Ö" for the tests that follow. The present comment says that others expect US punctuation. With `UsLayoutAtExit` declared before the first change of keymap, the same failure ends with `set_layout("us")` instead.

The guard's destructor contains `EXPECT_EQ(set_layout("us"), 0)`, so the check on the final restore remains a check. EXPECT is the right macro there, since ASSERT expands to a return with a value expression that a destructor cannot hold. The guard sits after the test for the setxkbmap program, so a machine without that program still skips and never tries to restore. Locals are destroyed in reverse order, which means that the connection closes before the layout is restored, as it does now. I do not put the restore in a `TearDown()` override, because that would run setxkbmap after each test, including those that leave the keymap alone.

The remaining duplication is the command building. `xdotool` and the local `setxkbmap` lambda both start a vector with the program name, append the arguments and call `run_on_display`. The calls to `xdotool` in these tests all pass "key" and one combination, so `press_keys` can take just the combination. It stays a void function with an ASSERT inside, and so the existing remark that a failure leaves only the helper still holds.

`set_layout` takes the layout list as one string. Today the single layouts go in as `setxkbmap us`, while the pair uses `setxkbmap -layout us,de`. A first positional argument to setxkbmap is the layout, so `-layout us` asks for the same thing, and one form serves `us`, `de` and `us,de`. The function returns the exit code and does not assert, because the callers need to stop their own test body when a keymap fails to load.

No new test case is needed, since the existing ones pin the behaviour: the Pressed, Released pair, the total of 4 states, the two refusal texts and the label sequence ";", "Ö", ";", "Ö", ";". What is worth checking by hand is the failure path, for example by temporarily asserting a wrong count in the first test and watching that the later ones still pass. The guards do nothing unexpected in a passing run: the shortcut is already released, and the US layout is loaded once at the end as before.

@@ -6,6 +6,7 @@
 #include "integration/x11_clipboard/x11_test_env.hpp"
 #include "shortcuts/shortcut_text.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -52,13 +53,18 @@
             GTEST_SKIP() << "Xvfb, xdotool or GTK is not available";
     }
 
-    // Returns once xdotool has exited, but a handler may not have run by then; the tests follow up
-    // with loop_until(). A failed ASSERT leaves just this helper, not the calling test.
-    static void xdotool(const std::vector<std::string>& arguments)
-    {
-        std::vector<std::string> command { "xdotool" };
-        command.insert(command.end(), arguments.begin(), arguments.end());
-        ASSERT_EQ(testing::run_on_display(s_server->display(), command).exit_code, 0);
+    // Presses and releases a combination in xdotool's spelling, e.g. "ctrl+alt+k". Returns once
+    // xdotool has exited, but a handler may not have run by then; the tests follow up with
+    // loop_until(). A failed ASSERT leaves just this helper, not the calling test.
+    static void press_keys(const std::string& keys)
+    {
+        ASSERT_EQ(testing::run_on_display(s_server->display(), { "xdotool", "key", keys }).exit_code, 0);
+    }
+
+    // Loads the keymap of one layout or of several, e.g. "us,de"; answers setxkbmap's exit code.
+    static int set_layout(const std::string& layouts)
+    {
+        return testing::run_on_display(s_server->display(), { "setxkbmap", "-layout", layouts }).exit_code;
     }
 
     // Runs the main loop until `done` or two seconds pass.
@@ -75,6 +81,57 @@
         return done();
     }
 
+    // One shortcut and the states its handler was given, oldest first. A grab still held is given
+    // back on destruction, so a test that a failed ASSERT ends early leaves no handler behind.
+    class RecordedShortcut {
+    public:
+        explicit RecordedShortcut(GlobalShortcut shortcut) : m_shortcut(std::move(shortcut)) { }
+        ~RecordedShortcut()
+        {
+            if (m_held)
+                static_cast<void>(release());
+        }
+        // The handler refers to this object, so it has to stay where it is.
+        RecordedShortcut(const RecordedShortcut&) = delete;
+        RecordedShortcut& operator=(const RecordedShortcut&) = delete;
+
+        Status take()
+        {
+            auto taken = s_shortcuts->register_shortcut(m_shortcut, [this](ShortcutKeyState state) { m_seen.push_back(state); });
+            if (taken)
+                m_held = true;
+            return taken;
+        }
+
+        Status release()
+        {
+            auto released = s_shortcuts->unregister_shortcut(m_shortcut);
+            if (released)
+                m_held = false;
+            return released;
+        }
+
+        const std::vector<ShortcutKeyState>& seen() const { return m_seen; }
+
+    private:
+        GlobalShortcut m_shortcut;
+        std::vector<ShortcutKeyState> m_seen;
+        bool m_held = false;
+    };
+
+    // A connection of the test's own, which makes it another client to the server.
+    struct ConnectionCloser {
+        void operator()(Display* display) const { XCloseDisplay(display); }
+    };
+    using ServerConnection = std::unique_ptr<Display, ConnectionCloser>;
+    static ServerConnection connect_client() { return ServerConnection(XOpenDisplay(s_server->display().c_str())); }
+
+    // Puts back the plain US layout when destroyed, because the keymap outlives the test and
+    // others expect US punctuation.
+    struct UsLayoutAtExit {
+        ~UsLayoutAtExit() { EXPECT_EQ(set_layout("us"), 0); }
+    };
+
     static inline std::unique_ptr<testing::XvfbServer> s_server;
     static inline std::shared_ptr<GlobalShortcuts> s_shortcuts;
     static inline bool s_ready = false;
@@ -82,47 +139,44 @@
 
 TEST_F(X11GlobalShortcutsTest, AGrabbedShortcutFiresOnEveryPressWhateverTheLockKeys)
 {
-    GlobalShortcut shortcut { shortcut_modifier::ctrl | shortcut_modifier::alt, "KeyK" };
-    std::vector<ShortcutKeyState> seen;
-    // The handler refers to the local `seen`, so the shortcut must be unregistered before this
-    // test returns.
-    ASSERT_TRUE(s_shortcuts->register_shortcut(shortcut, [&](ShortcutKeyState state) { seen.push_back(state); }));
-    xdotool({ "key", "ctrl+alt+k" });
-    ASSERT_TRUE(loop_until([&] { return seen.size() == 2; }));
-    EXPECT_EQ(seen, (std::vector { ShortcutKeyState::Pressed, ShortcutKeyState::Released }));
-
-    xdotool({ "key", "Num_Lock" }); // Num Lock on: the grab still matches
-    xdotool({ "key", "ctrl+alt+k" });
-    EXPECT_TRUE(loop_until([&] { return seen.size() == 4; }));
+    RecordedShortcut shortcut({ shortcut_modifier::ctrl | shortcut_modifier::alt, "KeyK" });
+    ASSERT_TRUE(shortcut.take());
+    press_keys("ctrl+alt+k");
+    ASSERT_TRUE(loop_until([&] { return shortcut.seen().size() == 2; }));
+    EXPECT_EQ(shortcut.seen(), (std::vector { ShortcutKeyState::Pressed, ShortcutKeyState::Released }));
+
+    press_keys("Num_Lock"); // Num Lock on: the grab still matches
+    press_keys("ctrl+alt+k");
+    EXPECT_TRUE(loop_until([&] { return shortcut.seen().size() == 4; }));
     // Turns Num Lock off again, as its state lives in the shared server.
-    xdotool({ "key", "Num_Lock" });
-
-    xdotool({ "key", "ctrl+k" }); // other modifiers: not ours
-    ASSERT_TRUE(s_shortcuts->unregister_shortcut(shortcut));
-    xdotool({ "key", "ctrl+alt+k" });
+    press_keys("Num_Lock");
+
+    press_keys("ctrl+k"); // other modifiers: not ours
+    ASSERT_TRUE(shortcut.release());
+    press_keys("ctrl+alt+k");
     // The condition is never true, so this runs the full two seconds and gives an unwanted event
     // time to arrive. Neither ctrl+k nor the press after unregistering may add to the four events
     // of the first two presses.
     loop_until([] { return false; });
-    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(shortcut.seen().size(), 4u);
 }
 
 TEST_F(X11GlobalShortcutsTest, PunctuationIsGrabbedByPosition)
 {
-    GlobalShortcut shortcut { shortcut_modifier::ctrl | shortcut_modifier::shift, "Semicolon" };
-    int presses = 0;
-    // Adds 1 for a press and 0 for a release, so one full keystroke leaves the count at 1.
-    ASSERT_TRUE(s_shortcuts->register_shortcut(shortcut, [&](ShortcutKeyState state) { presses += state == ShortcutKeyState::Pressed; }));
-    xdotool({ "key", "ctrl+shift+semicolon" });
-    EXPECT_TRUE(loop_until([&] { return presses == 1; }));
-    ASSERT_TRUE(s_shortcuts->unregister_shortcut(shortcut));
+    RecordedShortcut shortcut({ shortcut_modifier::ctrl | shortcut_modifier::shift, "Semicolon" });
+    ASSERT_TRUE(shortcut.take());
+    press_keys("ctrl+shift+semicolon");
+    // Releases are not counted, so one full keystroke leaves the count at 1.
+    EXPECT_TRUE(loop_until([&] { return std::ranges::count(shortcut.seen(), ShortcutKeyState::Pressed) == 1; }));
+    ASSERT_TRUE(shortcut.release());
 }
 
 TEST_F(X11GlobalShortcutsTest, RefusalsSayWhy)
 {
     // A separate connection makes this another client to the server; X refuses a grab when a
     // different client holds the same combination.
-    Display* other = XOpenDisplay(s_server->display().c_str());
+    auto connection = connect_client();
+    Display* other = connection.get();
     ASSERT_NE(other, nullptr);
     XGrabKey(other, XKeysymToKeycode(other, XK_j), ControlMask | Mod1Mask, DefaultRootWindow(other), False, GrabModeAsync,
         GrabModeAsync);
@@ -130,34 +184,31 @@
     // over its own connection.
     XSync(other, False);
 
-    auto held = s_shortcuts->register_shortcut({ shortcut_modifier::ctrl | shortcut_modifier::alt, "KeyJ" }, [](ShortcutKeyState) { });
+    RecordedShortcut shortcut({ shortcut_modifier::ctrl | shortcut_modifier::alt, "KeyJ" });
+    auto held = shortcut.take();
     ASSERT_FALSE(held);
     EXPECT_EQ(held.error().message.find("Unknown"), std::string::npos) << held.error().message;
 
     // The opposite case: a key name the facility does not know is the one refusal that should say
     // "Unknown".
-    auto unknown = s_shortcuts->register_shortcut({ shortcut_modifier::ctrl, "Lang5" }, [](ShortcutKeyState) { });
+    auto unknown = RecordedShortcut({ shortcut_modifier::ctrl, "Lang5" }).take();
     ASSERT_FALSE(unknown);
     EXPECT_NE(unknown.error().message.find("Unknown"), std::string::npos);
     // Closing the connection releases the grab that it held.
-    XCloseDisplay(other);
+    connection.reset();
 
     // The other client has gone: the combination can be had now.
-    GlobalShortcut freed { shortcut_modifier::ctrl | shortcut_modifier::alt, "KeyJ" };
-    EXPECT_TRUE(s_shortcuts->register_shortcut(freed, [](ShortcutKeyState) { }));
-    EXPECT_TRUE(s_shortcuts->unregister_shortcut(freed));
+    EXPECT_TRUE(shortcut.take());
+    EXPECT_TRUE(shortcut.release());
 }
 
 TEST_F(X11GlobalShortcutsTest, PunctuationLabelsFollowLayoutAndGroupSwitches)
 {
     if (!testing::program_available("setxkbmap"))
         GTEST_SKIP() << "setxkbmap is not available";
-    auto setxkbmap = [](const std::vector<std::string>& arguments) {
-        std::vector<std::string> command { "setxkbmap" };
-        command.insert(command.end(), arguments.begin(), arguments.end());
-        return testing::run_on_display(s_server->display(), command).exit_code;
-    };
-    ASSERT_EQ(setxkbmap({ "us" }), 0);
+    // Stands before the first change of keymap, so that a failed ASSERT below restores it too.
+    UsLayoutAtExit us_layout_at_exit;
+    ASSERT_EQ(set_layout("us"), 0);
     // The same `layout` object serves the whole test, so the changed labels below show that it
     // follows the server's current keymap instead of keeping the first one.
     auto layout = read_x11_keyboard_layout(); // read once, as the program does
@@ -165,12 +216,13 @@
     auto semicolon = [&] { return hotkeys::key_display_name(hotkeys::KeyCode::Semicolon, layout); };
     EXPECT_EQ(semicolon(), ";");
 
-    ASSERT_EQ(setxkbmap({ "de" }), 0); // a new keymap
+    ASSERT_EQ(set_layout("de"), 0); // a new keymap
     EXPECT_EQ(semicolon(), "Ö");
 
-    ASSERT_EQ(setxkbmap({ "-layout", "us,de" }), 0);
+    ASSERT_EQ(set_layout("us,de"), 0);
     EXPECT_EQ(semicolon(), ";");
-    Display* display = XOpenDisplay(s_server->display().c_str());
+    auto connection = connect_client();
+    Display* display = connection.get();
     ASSERT_NE(display, nullptr);
     // Groups count from 0, so with "us,de" group 1 is the German one. The keymap stays the same
     // here, which makes this a different case from running setxkbmap.
@@ -182,10 +234,6 @@
     XkbLockGroup(display, XkbUseCoreKbd, 0);
     XSync(display, False);
     EXPECT_EQ(semicolon(), ";");
-    XCloseDisplay(display);
-    // Puts back the plain US layout, because the keymap outlives this test and others expect US
-    // punctuation.
-    EXPECT_EQ(setxkbmap({ "us" }), 0);
 }
 
 TEST_F(X11GlobalShortcutsTest, TheLayoutNamesPunctuationKeys)
